When a journey fails, `TearDown()` deletes its folder just as it does after a pass, so the client's saved data is gone before anyone can look at it. The screen the journey stopped at is lost too.

Please add an opt-in: with the environment variable `DIAMOND_JOURNEY_KEEP` set, a failed journey should leave its folder in place and print where it is. If the client was running, the folder should also hold a text account of what a player could read and touch at the end, plus a picture when pictures are being taken. Passing journeys, and runs without the variable, should clean up as they do today.

`TearDown()` ends with `std::filesystem::remove_all(root_, ec)` and reaches it whatever the outcome of the test. That suits a passing journey, whose folder has no further use. For a failed one, the folder is the best record of what happened, because it holds the client's data and probably the files of the local services as well. The screen disappears even earlier: `StopClient(engine)` and `engine.DestroyAll()` are the first two steps, and after them there are no objects left to describe.

The failure message of a step says what that step did not find. It doesn't say what else was on the screen, and that is usually the next question: a popup nobody expected, or a lobby that never finished loading. The driver can already answer it through `VisibleTexts()` and `Touchables()`, so the missing part is calling them at the right moment and putting the answer somewhere that survives the teardown.

I make this an option, not the default, because a folder left behind by every failure would pile up in the temporary directory of a build machine. `DIAMOND_JOURNEY_KEEP` counts as on as soon as it is set, whatever its value, which is the simplest rule for a switch. The other half of the condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp()`. A journey that passes or is skipped has no failure, so its folder still goes.

The decision is taken once, at the top of `TearDown()`, and stored in `keep`. Both the part that describes the screen and the part that leaves out the removal depend on it, and they must agree. Evaluating it twice would open a gap where a failure raised during the teardown keeps a folder that has no account of the screen in it. With a single value, the folder is either kept with everything that could be gathered or removed as before.

The order of the steps matters more than anything else here. The account has to be written before `StopClient(engine)`, while the scenes still exist and `driver_` still has something to look at. The message with the path belongs at the other end, after the services have stopped and the variables have been unset, so that whoever opens the folder finds files nobody is still writing to. Skipping the rest of the teardown for a failed journey would be shorter, but the next test in the process would then inherit a running client and addresses of services that belong to this one.

GoogleTest calls `TearDown()` even when `SetUp()` stopped early, so the new steps have to cope with things that were never created. If the folder was never made, `root_` is empty, and `keep` is false because there is nothing to keep or to print. If the client never started, `launched_` is false, and the folder stays without a description of the screen. That is still useful, since the files a journey prepares for the client are probably what made the start fail. When `launched_` is true, a driver exists, because the client is started behind one.

The picture depends on `window_`, which is probably only open when pictures were asked for, so I take it only when the window exists. I don't want this option to open a window by itself, as that would make a run that needs no display today depend on one. The picture goes into the kept folder beside the text, so that everything about one failure is in one place. If either file cannot be written, an `EXPECT_TRUE` reports it on a test that has already failed, and the teardown goes on.

Take a failed journey whose `root_` is `/tmp/diamond-journey-Ab12Cd`, with the variable set and the client running. Under the present lines the client stops, the services stop and `remove_all` deletes that directory. Under the new lines `keep` is true, `screen.txt` is written into the directory first, the same stops follow, and standard error gets a line with the journey's name and that path, after which the method returns before the removal. With the variable unset, `std::getenv` returns null, `keep` is false and the directory is deleted exactly as today.

One limit is worth knowing. The account describes the screen at the end of the test, not at the moment of the first failure. For a step that stops the journey the two are the same. After a non-fatal expectation the journey plays on, and the text shows where it ended up. The client's saved data is likewise the state after a proper quit, because `StopClient(engine)` still runs.

A check of this would need a journey that fails on purpose, which doesn't belong among the ordinary ones. By hand, I would break one expectation and confirm three things: the folder and `screen.txt` stay with the variable set, the folder goes without it, and a passing journey leaves nothing in either case. The comment at the top says that the surroundings are taken down again, so it needs to mention the exception.

@@ -4,12 +4,18 @@
  * the test write its files and starts the client behind a driver. Relaunch() restarts only the
  * client, so folder, services and driver carry over. The launched_ flag tells TearDown() whether
  * there is a client to stop.
+ *
+ * With DIAMOND_JOURNEY_KEEP set, the folder of a failed journey stays for a look at its files, and
+ * TearDown() adds what the screen showed at the end: screen.txt, and screen.png when pictures are
+ * taken.
  */
 #include "tests/journeys/JourneyTest.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/DataParser.h"
 #include "core/PlatformServices.h"
@@ -28,6 +34,29 @@
 constexpr const char* kServiceKeys[] = {"DIAMOND_BACKEND_URL", "DIAMOND_DATABASE_URL",
                                         "DIAMOND_GAMES_SERVICE_URL", "DIAMOND_MATCHMAKING_ENDPOINT"};
 constexpr const char* kReplayDirKey = "DIAMOND_REPLAY_DIR";
+
+// Whether the folder of the journey that ends now is to stay: a failed one's, when asked for.
+bool KeepsFolder() {
+    return std::getenv("DIAMOND_JOURNEY_KEEP") && ::testing::Test::HasFailure();
+}
+
+std::string JourneyName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes what a player could read and touch now, each list from top to bottom. Needs the client
+// running: once it has stopped there is no screen to describe.
+void WriteScreen(const drive::Driver& driver, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "Screen at the end of " << JourneyName() << "\n";
+    out << "\nTexts:\n";
+    for (const std::string& text : driver.VisibleTexts()) out << "  " << text << "\n";
+    out << "\nTouchable:\n";
+    for (const std::string& path : driver.Touchables()) out << "  " << path << "\n";
+    out.close();
+    // The test has failed already; this only tells why the file is missing or cut short.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Empty when the variable is unset, which leaves out both the offscreen window and the pictures.
 std::string ScreensFolder() {
@@ -136,6 +165,16 @@
 // GoogleTest calls this even when SetUp() or the test body stopped at a failed assertion, so each
 // step must cope with things never created.
 void JourneyTest::TearDown() {
+    // Decided once, so that the account of the screen and the folder it lies in stay together.
+    // Without a folder (SetUp() could not make one) there is nothing to keep.
+    const bool keep = !root_.empty() && KeepsFolder();
+    if (keep && launched_) {
+        WriteScreen(*driver_, root_ / "screen.txt");
+        if (window_) {
+            auto r = driver_->Screenshot((root_ / "screen.png").string());
+            EXPECT_TRUE(r.ok()) << r.error;
+        }
+    }
     if (launched_) StopClient(engine);
     engine.DestroyAll();
     driver_.reset();
@@ -149,6 +188,11 @@
     // stopped services.
     for (const char* key : kServiceKeys) unsetenv(key);
     unsetenv(kReplayDirKey);
+    // Told only now: client and services have stopped, so nothing writes to the folder any more.
+    if (keep) {
+        std::cerr << "Kept the folder of " << JourneyName() << ": " << root_.string() << std::endl;
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
